Both tests that run an input script from a file do their own setup and cleanup: building a per-process temporary path, setting PLUMEWRIGHT_INPUT_SCRIPT, then unsetting it and deleting the files at the end. A body that exits early skips that cleanup, so the variable and files can outlive the test. Hold this handling in one place and have it clean up however the test ends.

The two script tests follow the same sequence with small differences. Each builds a path under temp_directory_path() that contains getpid(), writes the steps there and calls setenv on PLUMEWRIGHT_INPUT_SCRIPT. Each finishes with unsetenv and a filesystem removal. The first test uses a single file and std::filesystem::remove, while the second uses a directory and fs::remove_all, because it also needs a place for the awaited file. The variable name is therefore spelled four times, and the per-process naming rule is explained in only one of the two tests.

The duplication also hides a weakness. The cleanup is ordinary code in the last lines of each body, so an exception, or a fatal assertion that someone adds later, skips it. The variable then still names the script when the next test in the same process starts. The message loop runs script steps when it is about to wait, so a leftover variable could probably feed steps to an unrelated test. Whether the reset between tests already guards against that would have to be checked, but these tests should not depend on it.

I prefer a small scope-bound type, ScriptDir, declared just above its first user. A TearDown in the fixture would also run after an early exit, but it would burden the tests that have no script with this state. A destructor keeps the lifetime beside the test that needs it. The constructor creates the directory and sets the variable, and the destructor unsets it and removes the directory with its contents. Each test still writes its own steps through dir.script, because the second test needs dir.path to build the waitfile paths before it can write them. The variable now names the file slightly before the file exists, which is harmless because no step runs between those two statements.

With process id 4242 and /tmp as the temporary directory, the first test now writes /tmp/pw-input-script-4242.txt. It will write /tmp/pw-input-script-4242/script.txt instead. The second test keeps /tmp/pw-waitfile-4242/script.txt, and its awaited file stays /tmp/pw-waitfile-4242/done. I pass the directory name in rather than sharing one, so the two tests keep different script paths within one process. If the script reader remembers a path that it has already loaded, a shared path could confuse it, and I would rather not rely on how it behaves there.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. Today a failed removal throws and fails the test; afterwards it only leaves a directory behind, which says nothing about input scripts. Copying is deleted, because a copy would remove the directory while the first object still uses it. The script texts stay the same, including the "\r\n" after "type ab" and the timeouts of 5000, 300 and 200 ms. The existing expectations already pin down the behaviour, so I see no need for another test.

@@ -180,17 +180,38 @@
     EXPECT_TRUE(driver::QuitPending());
 }
 
+// A temporary directory for one test's script, with the script environment variable naming the
+// file `script` in it. Both are undone when the object goes, however the test ends. The process id
+// in the name keeps test runs in separate processes from sharing one directory.
+struct ScriptDir {
+    explicit ScriptDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+        , script(path / "script.txt")
+    {
+        std::filesystem::create_directories(path);
+        setenv("PLUMEWRIGHT_INPUT_SCRIPT", script.c_str(), 1);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ~ScriptDir()
+    {
+        unsetenv("PLUMEWRIGHT_INPUT_SCRIPT");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    const std::filesystem::path script;
+};
+
 // A script runs one step a call, in order, skipping comments and blank lines; a wait holds the
 // next step back until its time has passed.
 TEST_F(TestInput, AnInputScriptRunsAStepAtATimeAndWaitsHoldTheNextBack)
 {
     Make("Type here", WS_POPUP, { 0, 0, 50, 50 });
-    // The process id in the name keeps test runs in separate processes from sharing one file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("pw-input-script-" + std::to_string(getpid()) + ".txt");
+    ScriptDir dir("pw-input-script");
     // The script holds a comment, a blank line, "type ab" ending in "\r\n", a 100 ms wait and
     // "type c". The final "abc" shows that the carriage return is not typed.
-    std::ofstream(path) << "# the name\n\ntype ab\r\nwait 100\ntype c\n";
-    setenv("PLUMEWRIGHT_INPUT_SCRIPT", path.c_str(), 1);
+    std::ofstream(dir.script) << "# the name\n\ntype ab\r\nwait 100\ntype c\n";
     EXPECT_TRUE(driver::InputScript::RunDueStep());
     EXPECT_TRUE(driver::InputScript::RunDueStep()) << "the wait itself";
     // The wait is due 100 ms after the clock reading at which it ran.
@@ -202,8 +223,6 @@
     EXPECT_EQ(driver::InputScript::NextDueMs(), std::nullopt);
     driver::RunUntilIdle();
     EXPECT_EQ(typed, "abc");
-    unsetenv("PLUMEWRIGHT_INPUT_SCRIPT");
-    std::filesystem::remove(path);
 }
 
 // The mouse steps reach the window under them as the backend's own input would; a step whose
@@ -237,16 +256,12 @@
 TEST_F(TestInput, WaitStepsHoldTheNextStepUntilTheirFileOrBoxOrTime)
 {
     Make("Type here", WS_POPUP, { 0, 0, 50, 50 });
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pw-waitfile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "script.txt";
-    fs::path awaited = dir / "done";
+    ScriptDir dir("pw-waitfile");
+    std::filesystem::path awaited = dir.path / "done";
     // The script waits up to 5000 ms for "done" and types a. It waits up to 300 ms for a file that
     // is never made and types b. It waits up to 200 ms for a box and types c.
-    std::ofstream(script) << "waitfile " << awaited.string() << " 5000\ntype a\nwaitfile " << (dir / "never").string()
-                          << " 300\ntype b\nwaitbox 200\ntype c\n";
-    setenv("PLUMEWRIGHT_INPUT_SCRIPT", script.c_str(), 1);
+    std::ofstream(dir.script) << "waitfile " << awaited.string() << " 5000\ntype a\nwaitfile "
+                              << (dir.path / "never").string() << " 300\ntype b\nwaitbox 200\ntype c\n";
     EXPECT_TRUE(driver::InputScript::RunDueStep()) << "the waitfile step itself";
     driver::AdvanceClock(1000);
     EXPECT_FALSE(driver::InputScript::RunDueStep()) << "no file yet";
@@ -274,8 +289,6 @@
     // timeout.
     for (const char* bad : { "waitfile", "waitfile /tmp/x", "waitfile /tmp/x soon", "waitbox", "waitbox -1" })
         EXPECT_FALSE(driver::InputScript::RunStep(bad)) << bad;
-    unsetenv("PLUMEWRIGHT_INPUT_SCRIPT");
-    fs::remove_all(dir);
 }
 
 } // namespace
